Asking for the sign-in sheet while one is already open over the same window builds a second sheet on top of the first. The sidebar's plan card and the Settings page both ask for it, so two requests close together leave two stacked sheets, each with its own fields and its own sign-in. A window should show one sign-in sheet at a time. A repeated request should answer with the open sheet, keep what was typed and give it the keyboard focus. A sheet that is already closing must not be handed out, and separate windows keep separate sheets.

QmlSignInDialog::show treats each request as the first one. Once it has an engine and a window, it goes straight to constructing a QQmlComponent for the sheet, parents the new sheet to the window's contentItem, connects closed() to deleteLater and invokes open. Nothing between the window check and the component asks whether that window already has a sign-in sheet on screen.

This matters because there is more than one way in: the sidebar's plan card and the Settings page both use this dialog. A double activation of one button, or one activation of each, runs show twice. The second sheet covers the first, the first keeps whatever was typed into it, and closing the top sheet reveals another that looks the same. Each sheet probably has its own model, so two sign-ins could also run from one window.

The sheet to reuse has to be found per window, and the present code already supplies the place to look. Every sheet becomes a QObject child of asker->window()->contentItem(), so searching the direct children of that content item answers the question for exactly one window. I prefer this to a static pointer in the file, which would give one sheet for the whole process and would need its own care when a window is destroyed. A member on the dialog would have to be declared outside this file, and a map keyed by window would only duplicate the ownership that setParent already records.

The children of the content item are mostly ordinary items, so a sheet needs something that identifies it. Setting the sheet's own objectName would overwrite a name that its QML may define, so I give the sheet a small child QObject with a fixed object name and look for that child. The search stays cheap: it covers the direct children only, and for each visible one it looks only at that object's own direct children.

The moment at which a sheet stops being reusable is the delicate part. The existing connection acts on closed(), which a Popup emits after its exit transition. A sheet that is fading out is still visible, and handing it to a new caller would give that caller something about to disappear. The mark therefore goes at aboutToHide, which a Popup emits when closing begins. Since the sheet's type exists in QML alone, I connect that signal by name, in the same way as closed().

The slot available for that connection is deleteLater on the mark, so the mark disappears when control returns to the event loop and not inside the signal. If the sheet has no exit transition, aboutToHide and closed() come in the same turn, and a request made from a handler of closed() could still find the mark. For that reason openSheetOver also requires the visible property, which a Popup has already turned false when it emits closed(). What remains is a request made in the very turn in which an animated exit starts. I accept that, because two separate user actions do not fall into one turn.

The other Popup property that looks suitable is opened, but it is the wrong test. It is true only when neither transition is running, so it is false while the sheet is still appearing. A quick second click lands in exactly that period, and checking opened would let the second sheet through. The combination of visible and the mark covers the enter transition, because open makes the popup visible at once and the mark is set just before open is invoked.

For a repeated request I return the existing sheet and invoke forceActiveFocus on it, again by name. The popup's root is a focus scope, so the focus should come back to the field that held it within the sheet. I do not invoke open again and I reset nothing, since keeping the typed address is half the purpose. Callers still receive an open sheet, and one that listens for finished hears the outcome of the sheet that the user actually sees.

Take two calls with items A and B in the same window, the second while the sheet of the first is open. Today the first call creates S1, the second creates S2, and the content item owns both. With the new check the first call finds no marked child and creates S1, while the second finds S1 visible and marked and returns S1. If B belongs to another window, openSheetOver searches that window's content item, finds nothing, and B gets its own S2 as it does today.

Now take a request that comes after the user has dismissed S1 but while S1 is still fading. S1 is visible, but its mark has been deleted, so openSheetOver returns null and a fresh S2 is created. S1 then emits closed() and deletes itself through the connection that exists today. A sheet that is created but never becomes visible is not reused either, so a later request builds a new one instead of returning an object that nobody can see.

The early null for an asker without an engine or a window stays ahead of the search, so openSheetOver always gets a real window. One thing still has to be checked: the sheet is probably created in the context of its first asker, so a second asker receives a sheet bound to the first one's context. Both askers sit in the same window and the sheet covers it, so I expect no practical difference. The comment at the top of the file says that a sheet is built on each request, which stops being true, so it has to change too.

A test should call show twice from two items in one window and expect the same pointer, with text entered between the calls still present. It should also make the second call immediately after the first, before the enter transition has finished. A further case closes the sheet, lets the event loop run and expects a different, visible sheet from the next call. The last case uses two windows and expects two distinct sheets.

@@ -1,8 +1,8 @@
 /*
  * Connects the QML-made view models and notices to the services in their engine's UiContext. The
  * models attach in componentComplete, while the notice singletons are wired in create, which is
- * handed the engine. The sign-in dialog builds its sheet from a QML resource on each request and
- * leaves it to delete itself.
+ * handed the engine. The sign-in dialog keeps to one open sheet per window: it answers with the
+ * sheet already open there, or else builds one from a QML resource and leaves it to delete itself.
  */
 #include "page_view_models.h"
 
@@ -14,8 +14,36 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVariant>
 
 namespace kavro::ui {
+
+namespace {
+
+// The name of the child object that a sign-in sheet carries until it starts to close.
+const QString kOpenMark = QStringLiteral("signInSheetOpenMark");
+
+// Marks sheet as one that further requests may be answered with. The mark goes at aboutToHide and
+// not at closed, because a sheet in its exit transition is still visible but about to vanish.
+void markOpen(QObject* sheet) {
+  auto* mark = new QObject(sheet);
+  mark->setObjectName(kOpenMark);
+  QObject::connect(sheet, SIGNAL(aboutToHide()), mark, SLOT(deleteLater()));
+}
+
+// The sign-in sheet open over window, or null. The mark is deleted only once the event loop runs
+// again, so a sheet that closed without a transition is told by no longer being visible.
+QObject* openSheetOver(const QQuickWindow* window) {
+  const QObjectList& children = window->contentItem()->children();
+  for (QObject* child : children) {
+    if (child->property("visible").toBool() &&
+        child->findChild<QObject*>(kOpenMark, Qt::FindDirectChildrenOnly))
+      return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Waits for completion because qmlEngine(this) has no engine to give while the constructor runs.
 void QmlTransferListModel::componentComplete() {
@@ -47,11 +75,19 @@
       PanelException(kinds.value(kind, PanelError::server), message)));
 }
 
+// Yields the sheet already open over the asker's window, with its fields as they are, and makes a
+// new one only when there is none. Each window has its own.
 QObject* QmlSignInDialog::show(QQuickItem* asker) {
   QQmlEngine* engine = asker ? qmlEngine(asker) : nullptr;
   // The engine is needed to load the sheet and the window to hold it; an asker not yet in a window
   // gets null.
   if (!engine || !asker->window()) return nullptr;
+  QQuickWindow* window = asker->window();
+  if (QObject* open = openSheetOver(window)) {
+    // The asker may have taken the keyboard focus; the sheet gets it back.
+    QMetaObject::invokeMethod(open, "forceActiveFocus");
+    return open;
+  }
   QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/KAVROFerrow/Ui/SignInSheet.qml")));
   // Creation is split in two so that the parent is set before completeCreate runs the sheet's
   // completion handlers.
@@ -60,11 +96,14 @@
     qWarning("The sign-in sheet could not be made: %s", qPrintable(component.errorString()));
     return nullptr;
   }
-  // Owned by the window's content until it destroys itself on closing.
-  sheet->setParent(asker->window()->contentItem());
+  // Owned by the window's content until it destroys itself on closing; openSheetOver looks for it
+  // there.
+  sheet->setParent(window->contentItem());
   component.completeCreate();
   // After the sheet's own handler has told how it closed.
   connect(sheet, SIGNAL(closed()), sheet, SLOT(deleteLater()));
+  // Before it opens, so that a request during the enter transition already finds it.
+  markOpen(sheet);
   // The sheet's type exists in QML alone, so its signal and its open method are reached by name at
   // run time.
   QMetaObject::invokeMethod(sheet, "open");
